When a decoded picture strays too far from its reference planes, the fixture tests report only the size of the largest difference. When the two framings disagree, the failure does not say where either. Whoever investigates has to search three planes by hand to find the bad sample. These failures should name the sample that differs most: its plane, its macroblock, its column and row within that plane, and the two values. Pictures with odd chroma sizes must be located correctly, and a small test should pin the reported positions down. The existing checks and limits stay as they are.

Both picture tests compute `plane_diff` and then check `d.max_diff` against `f.max_diff`. That result is a single number for the whole picture. If the limit is 3 and a sample is off by 7, the failure prints 7 against 3 and nothing about where the sample lies. For a block decoder the position is the most useful fact, because it tells luma from chroma and leads to the macroblock to inspect.

The comparison of the two framings, `EXPECT_EQ(got[0], got[1])`, has the same gap. It compares whole vectors, and googletest prints only the first elements of a long container. A difference halfway down the picture therefore shows up as two runs of samples that probably look identical.

The information is already there at the point of failure. The vectors are packed as Y, then U, then V, with chroma sizes rounded up, so an index together with the picture size determines the plane, column and row. I can add a helper that scans for the largest difference and turns its index into text. The natural alternative is to put the position into `PlaneDiff`, but that struct belongs to a shared test header and `plane_diff` is not given the picture's dimensions. A local helper that returns a string leaves that interface alone.

Take a 98x58 picture. Luma occupies 98 x 58 = 5684 samples, and each chroma plane has 49x29 = 1421 samples, so U starts at 5684 and V at 7105. Suppose the U sample in column 48, row 20 is 107 where the reference has 100. Its index is 5684 + 20 x 49 + 48 = 6712. With a limit of 3, the present check reports only 7 against 3. With the helper, the same failure also carries "U at 48,20 in MB 6,2: 107 != 100". The macroblock comes from dividing by 8 in chroma and by 16 in luma, since a macroblock covers 8x8 samples of each chroma plane.

Rounding up is the detail that is easiest to get wrong. A truncated chroma width would still be correct for 176x144, but it would shift every row as soon as half the width is rounded. The helper therefore uses (width + 1) / 2 and (height + 1) / 2. When several samples share the largest difference, it keeps the first one in plane order, because the comparison is strict. An error in intra prediction tends to spread right and down, so the earliest such sample is probably the closest to the cause. If nothing differs, it says so instead of pointing at sample 0.

I attach the text to the peak check in both tests and to the framing comparison, where I also state that the first value is from mode 0 and the second from mode 1. I leave the 60 dB check without it, because that check is meant for small errors spread over the picture, and one position says little about those. The conditions and limits do not change. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests do not pay for the extra scan.

The helper runs only when something is already broken, so a mistake in its arithmetic would stay hidden until it misled somebody. It needs a test of its own, on synthetic vectors and without a decoder. I use 98x58 filled with 100 and plant differences of growing size: 2 at the last luma sample, 3 inside U, and 10 at the last V sample. These must read as MB 6,3, MB 6,2 and MB 6,3 in their planes. Another difference of 10 at the start of U then has to win over the V sample, which fixes the rule for ties.

The text is built with a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in. The sample values are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` before they are written.

@@ -1,6 +1,7 @@
 // Decodes of pictures made by independent encoders, compared with the
 // reference decoder's planes; both framings give the same picture.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string.h>
 
 #include "annex_j.h"
@@ -23,6 +24,48 @@
   // not linear, turns that into up to three at a few samples.
   int max_diff;
 };
+
+// Names the sample that differs most between two pictures packed as h263_planes does, for the
+// failure messages: plane, column and row in that plane, macroblock, and both values. Of equal
+// differences the first one counts.
+std::string worst_sample(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                         int width, int height) {
+  int at = 0, worst = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    int d = abs(got[i] - want[i]);
+    if (d > worst) {
+      worst = d;
+      at = static_cast<int>(i);
+    }
+  }
+  if (worst == 0) return "no sample differs";
+  int luma = width * height, cw = (width + 1) / 2, chroma = cw * ((height + 1) / 2);
+  bool is_luma = at < luma;
+  const char *plane = is_luma ? "Y" : at < luma + chroma ? "U" : "V";
+  int pos = is_luma ? at : (at - luma) % chroma;
+  int row_len = is_luma ? width : cw, mb = is_luma ? 16 : 8;
+  int x = pos % row_len, y = pos / row_len;
+  std::ostringstream s;
+  s << plane << " at " << x << "," << y << " in MB " << x / mb << "," << y / mb << ": "
+    << static_cast<int>(got[at]) << " != " << static_cast<int>(want[at]);
+  return s.str();
+}
+
+TEST(WorstSample, NamesPlanePositionAndMacroblock) {
+  // 98x58 has 5684 luma samples, then 49x29 = 1421 for each of U and V.
+  std::vector<uint8_t> want(5684 + 2 * 1421, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(worst_sample(got, want, 98, 58), "no sample differs");
+  got[57 * 98 + 97] = 98;
+  EXPECT_EQ(worst_sample(got, want, 98, 58), "Y at 97,57 in MB 6,3: 98 != 100");
+  got[5684 + 20 * 49 + 48] = 103;
+  EXPECT_EQ(worst_sample(got, want, 98, 58), "U at 48,20 in MB 6,2: 103 != 100");
+  got.back() = 90;
+  EXPECT_EQ(worst_sample(got, want, 98, 58), "V at 48,28 in MB 6,3: 90 != 100");
+  // As large as the one in V, but earlier.
+  got[5684] = 110;
+  EXPECT_EQ(worst_sample(got, want, 98, 58), "U at 0,0 in MB 0,0: 110 != 100");
+}
 
 // Only h263p_custom has a size that is not a multiple of 16, so it alone exercises the rounding of
 // the reported frame size.
@@ -61,12 +104,13 @@
     got[mode] = h263_planes(h, f.width, f.height);
     s263td_delete(h);
   }
-  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(got[0], got[1]) << "mode 0 against mode 1: "
+                            << worst_sample(got[0], got[1], f.width, f.height);
   // plane_diff stops at the end of the shorter vector, so without this check missing samples would
   // go unnoticed.
   ASSERT_EQ(got[0].size(), ref.size());
   PlaneDiff d = plane_diff(got[0], ref);
-  EXPECT_LE(d.max_diff, f.max_diff);
+  EXPECT_LE(d.max_diff, f.max_diff) << worst_sample(got[0], ref, f.width, f.height);
   // This bounds small errors spread over the picture, which the peak bound lets through: 60 dB
   // allows about one sample in fifteen to be off by one, and a difference of 1 everywhere gives
   // only about 48 dB.
@@ -191,7 +235,7 @@
   std::vector<uint8_t> got = h263_planes(hv, f.width, f.height);
   ASSERT_EQ(got.size(), filtered.size());
   PlaneDiff d = plane_diff(got, filtered);
-  EXPECT_LE(d.max_diff, f.max_diff);
+  EXPECT_LE(d.max_diff, f.max_diff) << worst_sample(got, filtered, f.width, f.height);
   EXPECT_GE(d.psnr, 60.0);
   s263td_delete(hv);
 }
